The account operations that decide their reply inside a write transaction do not handle refusals consistently. Two of them turn a thrown refusal into the reply with their own identical handler, while code sending and both QR steps have none, so a refusal thrown there would escape as an exception. Please give these operations one shared rule for when a refusal keeps what was written and when it undoes it. Sign-up should also answer "account exists" only when the account name is taken, not for any unique-key conflict during the operation. Other replies must stay as they are.

The transactions in this service have two ways to refuse. A lambda can return a refused `Outcome`, in which case `Database::write` commits, or it can throw `Refusal`, in which case `Database::write` rolls back and rethrows. Both ways are needed. A wrong code has to leave its counted failure behind, while a missing account discovered after `takeFlow` has to give the code and the captcha back.

The trouble is that the second way only works where somebody remembers to catch it. `finishWithPassword` and `signInByCode` each wrap their write in a `try` and end with the same handler that returns `refusal.outcome`. `sendCode`, `pollQrLogin` and `confirmQrLogin` also produce their reply inside a write, but they have no such handler. Today they only return their refusals, so nothing is broken. The first person who throws a `Refusal` there, or calls a helper that does, gets an exception out of the service instead of a reply.

The same lambdas also share a mechanical first step: they take a `SqlConnection&` and immediately build an `AccountStore` on it. The connection is used for nothing else. That step is harmless by itself, but it sits exactly where the commit-or-undo rule ought to be stated, and at present that rule is spread over comments in separate functions.

`signUp` adds a third mechanism. It wraps the entire `finishWithPassword` call in a `try` and turns any `StoreError` of kind `Conflict` into `Msg::AccountExists`. The comment beside it says that another sign-up of the name won the race, but the catch is wider than that. It covers the check transaction, the consumption of the flow, the account insert and the storing of the login key. A unique-key conflict in any of those would be reported as a taken name.

I want one function that runs a reply-deciding write and owns the conversion. `replyFromWrite` takes the database and a callable that receives an `AccountStore&`. It returns whatever `Outcome` the callable returns, and it catches `Refusal` outside the transaction. Because the catch is outside, `Database::write` has already rolled back by the time the refusal becomes a reply. The comment on this function is the place to explain when to return and when to throw.

Not every multi-step write yields an `Outcome`. The first transaction of `finishWithPassword` returns a `FlowCheck`, `signIn` returns the key as a string, and `checkPassword` records failures and returns nothing. For those I use a thinner `writeStore`, which only builds the store and passes the result through. `Database::write` already distinguishes a void callable from one with a result, and a generic lambda body of `return work(store)` is valid for both, so one template is enough. `replyFromWrite` is built on top of it.

One alternative is to make `Database::write` understand `Refusal`. That would put account rules into the general transaction runner, and it would change a header that has no reason to know about replies. Another is to make these private members of `AccountService`, but they need no service state apart from the database reference. File-local templates next to `Refusal` keep the class declaration as it is. I also leave writes that consist of a single store call alone, since they have no steps to undo and no refusal to convert.

For sign-up, the narrow place to recognise a taken name is around `createAccount` itself, which is documented to throw `Conflict` when the name is taken. I put the lookup and the insert together in `createAccountOrRefuse`: the lookup refuses if the account is already there, and a `Conflict` from the insert becomes the same refusal. Any other `StoreError` is rethrown unchanged. That matters for `Kind::Retry`, because `Database::write` must still see it in order to run the transaction again.

Throwing a `Refusal` from inside that handler is safe for the transaction. After a failed insert PostgreSQL accepts no further statements in the transaction until it is rolled back, so the function must not swallow the error and carry on. It does not: the `Refusal` leaves the lambda, the runner rolls back, and the flow that `takeFlow` consumed is restored, just as it is today when the `StoreError` itself passes through.

Take two devices signing up the phone account 123456 at once, each with a valid captcha and code. Suppose both lookups find no account and the second insert meets the unique key. Under the present lines the `StoreError` travels out of `finishWithPassword`, and `signUp` answers with `Msg::AccountExists`, which is probably code 20007. Under the new lines the insert's handler throws a `Refusal`, `replyFromWrite` returns its outcome, and the client gets the same message. The loser's transaction is rolled back in both cases.

Now suppose the account insert succeeds and storing the login key raises a `Conflict` instead. Today the reply is again `Msg::AccountExists`, although the rollback has removed the new account and the name is free. With the new lines the `StoreError` leaves `signUp`. A collision of random keys is practically impossible, so this is about telling the truth about a fault rather than a case users meet. I still have to check that the request layer answers an escaping `StoreError` sensibly; it probably does, since `signUp` already rethrows the other kinds.

`resetPassword` and `signInByCode` both look the account up and throw the same `Msg::AccountMissing` refusal when it is gone. That is the same pattern on the opposite condition, so `accountOrRefuse` returns the `StoredAccount` by value or throws. In `signInByCode` the position of the calls matters: `checkFlow` comes first and its refusal is returned, so a counted wrong code commits. Only after that do `takeFlow` and `accountOrRefuse` run, and their refusals undo the consumption. The order stays as it is.

The converted QR steps and `sendCode` give the same results as now, because their lambdas still return refusals rather than throw them. A failed `collectQrLogin` or `confirmQrLogin` still returns `Msg::QrExpired` and commits. What they gain is that a throw would now also be answered properly. Callers are unaffected, since the router uses the same public functions with the same arguments and none of those signatures change.

The tests should pin the difference between keeping and undoing. A wrong code in `signInByCode` must leave the failure counted, so that repeated wrong codes still run into the limit. If the account disappears between `sendCode` and `signInByCode`, the reply should be `Msg::AccountMissing` and the code should still be there afterwards. For sign-up, a connection that raises `Conflict` on the account insert should give `Msg::AccountExists`, and one that raises it on the login key insert should let the `StoreError` out. A `Retry` raised by the insert should still lead to another attempt.

@@ -34,6 +34,61 @@
 struct Refusal {
     Outcome outcome;
 };
+
+// Runs several store steps in one write transaction and hands back what work returns. An exception
+// from work rolls the transaction back and reaches the caller, a Refusal included. Operations
+// whose reply is decided in the transaction use replyFromWrite instead.
+template <class Work>
+auto writeStore(Database& database, Work&& work)
+{
+    return database.write([&](SqlConnection& connection) {
+        AccountStore store(connection);
+        return work(store);
+    });
+}
+
+// Runs the write transaction that decides an operation's reply. Work can refuse in two ways, and
+// the choice settles what happens to the steps before the refusal:
+// - a returned refusal commits them, which is how a counted failure is kept;
+// - a thrown Refusal undoes them, which is how a consumed code or captcha is given back.
+// Either way the caller gets the refusal as an ordinary Outcome. A StoreError is not a refusal and
+// passes through.
+template <class Work>
+Outcome replyFromWrite(Database& database, Work&& work)
+{
+    try {
+        return writeStore(database, work);
+    } catch (const Refusal& refusal) {
+        return refusal.outcome;
+    }
+}
+
+// The account of that name, or a Refusal when there is none (any more).
+StoredAccount accountOrRefuse(AccountStore& store, const AccountName& name)
+{
+    const std::optional<StoredAccount> stored = store.account(name.text);
+    if (!stored)
+        throw Refusal{Outcome::refused(Msg::AccountMissing)};
+    return *stored;
+}
+
+// Creates the account and returns its id, or throws a Refusal when the name is taken. The account
+// may have been created since sendCode checked, so its absence is checked again here. Another
+// sign-up can still win the race after that, and then the insert itself meets the conflict.
+int64_t createAccountOrRefuse(AccountStore& store, const AccountName& name, AccountKind kind,
+                              const std::string& hash, int64_t now)
+{
+    if (store.account(name.text))
+        throw Refusal{Outcome::refused(Msg::AccountExists)};
+    try {
+        return store.createAccount(name.text, kindName(kind), hash, defaultNickname(name), now);
+    } catch (const StoreError& error) {
+        // The other kinds go on to Database::write, which runs a lost transaction again.
+        if (error.kind() == StoreError::Kind::Conflict)
+            throw Refusal{Outcome::refused(Msg::AccountExists)};
+        throw;
+    }
+}
 
 bool knownPurpose(const std::string& purpose)
 {
@@ -154,8 +209,7 @@
     // goes to the outbox inside the transaction.
     const bool byMail = kind == AccountKind::Email && m_mailer.enabled();
 
-    const Outcome stored = m_database.write([&](SqlConnection& connection) -> Outcome {
-        AccountStore store(connection);
+    const Outcome stored = replyFromWrite(m_database, [&](AccountStore& store) -> Outcome {
         StoredCaptcha captcha;
         const FlowCheck check = checkCaptcha(store, deviceId, imageCode, now, &captcha);
         if (!check.refusal.ok())
@@ -267,8 +321,7 @@
         return Outcome::refused(Msg::InvalidPassword);
     // This first transaction commits on its own, so wrong-code counts stick even when the check
     // refuses.
-    const FlowCheck check = m_database.write([&](SqlConnection& connection) {
-        AccountStore store(connection);
+    const FlowCheck check = writeStore(m_database, [&](AccountStore& store) {
         return checkFlow(store, deviceId, *name, purpose, imageCode, code, m_clock.now());
     });
     if (!check.refusal.ok())
@@ -278,40 +331,24 @@
     const std::optional<std::string> hash = m_hasher.hash(password);
     if (!hash)
         return Outcome::httpError(503, Msg::Busy);
-    try {
-        // The second transaction consumes the code and captcha with takeFlow before apply changes
-        // anything. A Refusal thrown by either ends it with nothing applied.
-        return m_database.write([&](SqlConnection& connection) {
-            AccountStore store(connection);
-            const int64_t now = m_clock.now();
-            takeFlow(store, deviceId, *name, purpose, code, check.captchaId, now);
-            return apply(store, *name, *hash, now);
-        });
-    } catch (const Refusal& refusal) {
-        return refusal.outcome;
-    }
+    // The second transaction consumes the code and captcha with takeFlow before apply changes
+    // anything. A Refusal thrown by either ends it with nothing applied.
+    return replyFromWrite(m_database, [&](AccountStore& store) {
+        const int64_t now = m_clock.now();
+        takeFlow(store, deviceId, *name, purpose, code, check.captchaId, now);
+        return apply(store, *name, *hash, now);
+    });
 }
 
 Outcome AccountService::signUp(const std::string& deviceId, AccountKind kind, const std::string& account,
                                const std::string& password, const std::string& imageCode, const std::string& code)
 {
-    try {
-        return finishWithPassword(
-            deviceId, kind, account, password, imageCode, code, kRegister,
-            [&](AccountStore& store, const AccountName& name, const std::string& hash, int64_t now) {
-                // The account may have been created since sendCode checked, so its absence is
-                // checked again inside the transaction.
-                if (store.account(name.text))
-                    throw Refusal{Outcome::refused(Msg::AccountExists)};
-                const int64_t id = store.createAccount(name.text, kindName(kind), hash, defaultNickname(name), now);
-                return Outcome::success({{"loginkey", issueLoginKey(store, id, deviceId, now)}});
-            });
-    } catch (const StoreError& error) {
-        // Only store conflicts are turned into AccountExists. Every other StoreError is thrown on.
-        if (error.kind() == StoreError::Kind::Conflict) // another sign-up of the name won the race
-            return Outcome::refused(Msg::AccountExists);
-        throw;
-    }
+    return finishWithPassword(
+        deviceId, kind, account, password, imageCode, code, kRegister,
+        [&](AccountStore& store, const AccountName& name, const std::string& hash, int64_t now) {
+            const int64_t id = createAccountOrRefuse(store, name, kind, hash, now);
+            return Outcome::success({{"loginkey", issueLoginKey(store, id, deviceId, now)}});
+        });
 }
 
 Outcome AccountService::resetPassword(const std::string& deviceId, AccountKind kind, const std::string& account,
@@ -321,12 +358,10 @@
     return finishWithPassword(
         deviceId, kind, account, password, imageCode, code, kGetPassword,
         [&](AccountStore& store, const AccountName& name, const std::string& hash, int64_t now) {
-            const std::optional<StoredAccount> stored = store.account(name.text);
-            if (!stored)
-                throw Refusal{Outcome::refused(Msg::AccountMissing)};
-            store.setPasswordHash(stored->id, hash, now);
+            const StoredAccount stored = accountOrRefuse(store, name);
+            store.setPasswordHash(stored.id, hash, now);
             // Whoever knew the old password is signed out everywhere.
-            store.dropLoginKeys(stored->id);
+            store.dropLoginKeys(stored.id);
             // Only the account's failure count is cleared. Failures counted against the device
             // stay.
             store.clearFailures(accountSubject(name));
@@ -340,28 +375,20 @@
     const std::optional<AccountName> name = anyAccount(account);
     if (!name)
         return Outcome::refused(Msg::InvalidAccount);
-    try {
-        return m_database.write([&](SqlConnection& connection) {
-            AccountStore store(connection);
-            const int64_t now = m_clock.now();
-            // The whole flow runs in one transaction. A refusal is returned rather than thrown so
-            // the counted failure commits, while errors after takeFlow throw and undo the
-            // consumption.
-            const FlowCheck check = checkFlow(store, deviceId, *name, kQuickLogin, imageCode, code, now);
-            if (!check.refusal.ok())
-                return check.refusal; // the counted failure is kept
-            takeFlow(store, deviceId, *name, kQuickLogin, code, check.captchaId, now);
-            // The account is looked up again even though sendCode required it to exist, because it
-            // may no longer be there.
-            const std::optional<StoredAccount> stored = store.account(name->text);
-            if (!stored)
-                throw Refusal{Outcome::refused(Msg::AccountMissing)};
-            store.clearFailures(accountSubject(*name));
-            return Outcome::success({{"loginkey", issueLoginKey(store, stored->id, deviceId, now)}});
-        });
-    } catch (const Refusal& refusal) {
-        return refusal.outcome;
-    }
+    // The whole flow runs in one transaction. A refusal of the check is returned, so the failure it
+    // counted commits. From takeFlow on refusals are thrown, which undoes the consumption.
+    return replyFromWrite(m_database, [&](AccountStore& store) {
+        const int64_t now = m_clock.now();
+        const FlowCheck check = checkFlow(store, deviceId, *name, kQuickLogin, imageCode, code, now);
+        if (!check.refusal.ok())
+            return check.refusal; // the counted failure is kept
+        takeFlow(store, deviceId, *name, kQuickLogin, code, check.captchaId, now);
+        // The account is looked up again even though sendCode required it to exist, because it
+        // may no longer be there.
+        const StoredAccount stored = accountOrRefuse(store, *name);
+        store.clearFailures(accountSubject(*name));
+        return Outcome::success({{"loginkey", issueLoginKey(store, stored.id, deviceId, now)}});
+    });
 }
 
 Outcome AccountService::throttled(const AccountName& account, const std::string& deviceId, int64_t now)
@@ -397,8 +424,7 @@
         return {Outcome::success(), *stored};
 
     const int64_t now = m_clock.now();
-    m_database.write([&](SqlConnection& connection) {
-        AccountStore store(connection);
+    writeStore(m_database, [&](AccountStore& store) {
         // Each failure is recorded under both the account and the device, each with a time limit
         // taken from its own throttle's lockSeconds.
         store.recordFailure(accountSubject(account), now, now - m_rules.accountThrottle.lockSeconds);
@@ -435,8 +461,7 @@
     if (!check.refusal.ok())
         return check.refusal;
     upgradeHash(check.account, password);
-    const std::string key = m_database.write([&](SqlConnection& connection) {
-        AccountStore store(connection);
+    const std::string key = writeStore(m_database, [&](AccountStore& store) {
         // A successful password sign-in clears only the account's failures. Device failures stay.
         store.clearFailures(accountSubject(*name));
         return issueLoginKey(store, check.account.id, deviceId, m_clock.now());
@@ -486,8 +511,7 @@
         return Outcome::refused(Msg::QrExpired);
     if (qr->accountId == 0)
         return Outcome::refused(Msg::QrPending);
-    return m_database.write([&](SqlConnection& connection) {
-        AccountStore store(connection);
+    return replyFromWrite(m_database, [&](AccountStore& store) {
         // The collection is claimed inside the write, so two polls racing past the read can only
         // get one key between them.
         if (!store.collectQrLogin(guid, deviceId))
@@ -511,8 +535,7 @@
     const PasswordCheck check = checkPassword(*name, password, qr->deviceId);
     if (!check.refusal.ok())
         return check.refusal;
-    return m_database.write([&](SqlConnection& connection) {
-        AccountStore store(connection);
+    return replyFromWrite(m_database, [&](AccountStore& store) {
         // The store can still refuse here if the QR login expired or was confirmed while the
         // password was being checked.
         if (!store.confirmQrLogin(guid, check.account.id, m_clock.now()))
